The counter page tests meet pages only after they are shown, apart from one IN stream page. The panel makes its pages hidden and hides and shows them as the user moves between them, so a mistake in that sequence could go unnoticed. Please cover it. A page of each kind should be checked while it is still hidden, and again once it is shown. The tests should also cover a page that is hidden and shown again after the counters have changed, showing pages while the driver's statistics cannot be read, and showing pages without a driver.

The gap starts in the fixture's Make. It calls CreateCounterPage, checks that there is a window, and then calls page->Show() unconditionally before it returns. A test that goes through Make therefore receives a page whose first refresh has already happened. The state before that, a hidden window with rows but no values, is out of its reach.

That state matters because it is how the panel first has each page. CreateCounterPage creates the window hidden, and the frame shows it later. Show in the page template does two things: it makes the window visible and then calls Refresh. Hide only hides the window. Those are small steps, but a regression in one of them would be plain to a user, for example a page that comes up with an empty value column, or one that still shows old numbers when it is opened again.

The last test in the fixture does look at a page before its first refresh, but it gets there by constructing CFormIsoInStreams itself and calling Create. I could copy that approach for the other kinds, but it needs the concrete class of each page and bypasses the factory the frame uses. The factory is part of what I want to pin down, because it decides that the window starts hidden.

So I give Make a third parameter, show, which defaults to true. With the default, Make does exactly what it does today, so the calls that pass only a kind and an index keep their meaning. With false, the page comes back as the factory left it, and the test decides when to call Show. This follows the fixture's own habit, since InPanel already takes a defaulted bool for running without the driver.

The tests also need to ask whether a page can be seen, so I add a small static helper, Visible, next to List. It wraps IsWindowVisible on the page's window. That function normally takes the ancestors into account as well, but the support header shows the parent window when it creates it, so the answer depends on the page alone. The helper compares the BOOL with 0 so that it returns a real bool.

The first new test goes through the four kinds in a table. Take IN stream 0, for which the scripted device reports 8000 received packets. Under the present Make, the first thing a test can see is the row "TotalPacketsReceived" | "8000". With show set to false, the same row first reads "TotalPacketsReceived" | "", Visible gives false, and only after page->Show() does the value become "8000" and Visible give true.

The other three kinds get the same treatment with values the scripted device already has: "7999" for TotalPacketsSent on OUT stream 0, "Analog In 1" for HardwareName on input bundle 0, and "Analog Out 3" for HardwareName on output bundle 1. The bundle pages are worth including because their names are fixed when the rows are built. A page could plausibly put such a name into the list too early, and the check for an empty value column would catch that. The title row and the prompt are checked while the page is hidden, and the prompt again after Show, since showing a page must not disturb the description.

The second new test moves between two IN stream pages. The first is shown and the second is left hidden. Then the device's counters change: stream 0 gets 3 receive errors and a total of 9000 packets, and stream 1 gets a total of 400. After first->Hide() and second->Show(), the second page must read 400, while the first page's rows must equal the snapshot taken before the change.

When the first page is shown again, its total must go from "8000" to "9000", and IsoRxError must go from a black "0" to "3" with the colour #FA0032. The second page, hidden by then, must still read 400. I keep the error counter at zero in the snapshot on purpose: the comparison on the hidden page then rests on plain text, and the red value is checked only on a visible page.

The third new test covers showing a page while the statistics request fails. There are two cases, and they differ. A page that has been refreshed before must come back with the rows it had, so its total stays "8000" although the device now holds 9000. A page that has never been refreshed has nothing to fall back on in its value column, so TotalPacketsSent must stay "". Both windows must be visible all the same, because a failed read is no reason to leave the user without a page.

After that the test clears the failure code and refreshes both pages, and they must read "9000" and "7999". This shows that a failed read leaves a page able to recover. It rests on the base class's rule that new values are displayed only when the read succeeded, which holds for the OUT stream page as much as for the IN stream page.

The test without the driver builds a page of each kind through Make and checks that it is empty, but by then the page has already been shown. I make the page hidden there, check that it is invisible and empty, then show it and check that it is visible. The existing check for no rows then applies to the shown page as before, so nothing is loosened. What is gained is that the steps of creating and showing are checked separately when the global pointer is null.

Some comments have to move with this. The fixture's description says that Make builds a page and shows it, and the comment in Make says that a page from there has its values filled in. Neither is true without exception any longer. The last test explains its direct construction by the wish to see the page before its first refresh, which Make can now provide. Its remaining reason is that it counts the row objects, and the CFormBase interface does not give access to them, so the comment should say that.

I leave two things out. I do not pin down that OnTick leaves a counter page alone, because that is a choice about who triggers the refresh and not about hiding and showing. I also do not check whether a selected row keeps its description over a hide and a show, because that probably depends on which notifications the list sends when its texts are set, and that still has to be checked first. Everything the new tests expect follows from the page interface and from values the fixture already scripts or the tests themselves set.

@@ -1,6 +1,7 @@
 // The counter pages as a user meets them, on the scriptable control device: the rows each page
 // builds, the values at each refresh, red error counters, the description of the selected row,
-// the columns' widths, and what a page keeps when the driver stops answering.
+// the columns' widths, what a page keeps when the driver stops answering, and how a page goes from
+// hidden to shown and back.
 #include <cstring>
 
 #include "CounterPageSupport.h"
@@ -23,7 +24,8 @@
 // Checks what the counter pages draw when a scripted control device answers in the driver's place.
 // SetUp writes a small configuration into the state behind Scripted(), and a test changes that
 // state before or while a page is open. InPanel runs the test body in the panel's process with the
-// global driver pointer set, and Make builds a page there and shows it. The result is read back
+// global driver pointer set, and Make builds a page there and shows it, unless the test asks for
+// the page as the frame first has it, still hidden. The result is read back
 // from the list as text, with a colour appended when a value is not black. Pages and windows exist
 // only inside an InPanel body, while the scripted state lasts from one body to the next within a
 // test.
@@ -90,18 +92,20 @@
             g_pZelUsbDriver = nullptr;
         });
     }
-    // The page's window made as the frame makes it, and shown.
-    std::unique_ptr<CFormBase> Make(CounterPageKind kind, unsigned index)
+    // The page's window made as the frame makes it, and shown unless `show` is false.
+    std::unique_ptr<CFormBase> Make(CounterPageKind kind, unsigned index, bool show = true)
     {
         std::unique_ptr<CFormBase> page = CreateCounterPage(kind, index, parent);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_NE(page->GetFormWindow(), nullptr);
-        // A page from here has its values filled in, unlike one made by Create alone, as the last
-        // test shows.
-        page->Show();
+        // Show also refreshes the page, so a page left hidden here has its rows but no values yet.
+        if (show)
+            page->Show();
         return page;
     }
+    // The parent is shown in every InPanel body, so the answer depends on the page alone.
+    static bool Visible(CFormBase& page) { return IsWindowVisible(page.GetFormWindow()) != 0; }
     static HWND List(CFormBase& page) { return GetDlgItem(page.GetFormWindow(), IDC_STATISTICS_LIST); }
     static std::string Description(CFormBase& page)
     {
@@ -309,6 +313,97 @@
         EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 249);
         EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 166);
         DestroyWindow(page->GetFormWindow());
+    });
+}
+
+TEST_F(CounterPageTest, APageOfEachKindIsMadeHiddenAndGetsItsValuesWhenShown)
+{
+    InPanel([&] {
+        struct Case {
+            CounterPageKind kind;
+            unsigned index;
+            const char* title;
+            const char* name;
+            const char* value;
+        };
+        for (const Case& c :
+             {Case{CounterPageKind::IsoInStream, 0, "In Stream 0", "TotalPacketsReceived", "8000"},
+              Case{CounterPageKind::IsoOutStream, 0, "Out Stream 0", "TotalPacketsSent", "7999"},
+              Case{CounterPageKind::InputBundle, 0, "Input Channel Bundle 0", "HardwareName", "Analog In 1"},
+              Case{CounterPageKind::OutputBundle, 1, "Output Channel Bundle 1", "HardwareName", "Analog Out 3"}}) {
+            SCOPED_TRACE(c.title);
+            auto page = Make(c.kind, c.index, false);
+            const std::string name = "\"" + std::string(c.name) + "\" | ";
+            // The names are in the list from the start, the values only after the first refresh.
+            EXPECT_FALSE(Visible(*page));
+            EXPECT_EQ(DrawnRow(*page, c.title), "\"" + std::string(c.title) + "\" | \"\"");
+            EXPECT_EQ(DrawnRow(*page, c.name), name + "\"\"");
+            EXPECT_EQ(Description(*page), kPrompt);
+            page->Show();
+            EXPECT_TRUE(Visible(*page));
+            EXPECT_EQ(DrawnRow(*page, c.name), name + "\"" + c.value + "\"");
+            EXPECT_EQ(Description(*page), kPrompt);
+            DestroyWindow(page->GetFormWindow());
+        }
+    });
+}
+
+TEST_F(CounterPageTest, AHiddenPageKeepsItsRowsAndIsReadAgainWhenShown)
+{
+    InPanel([&] {
+        // Two pages of which one is seen at a time, as when the user moves between them.
+        auto first = Make(CounterPageKind::IsoInStream, 0);
+        auto second = Make(CounterPageKind::IsoInStream, 1, false);
+        const std::vector<std::string> before = DrawnRows(*first);
+        Scripted().isoStatistics.In[0].IsoRxError = 3;
+        Scripted().isoStatistics.In[0].TotalPacketsReceived = 9000;
+        Scripted().isoStatistics.In[1].TotalPacketsReceived = 400;
+
+        first->Hide();
+        second->Show();
+        EXPECT_FALSE(Visible(*first));
+        EXPECT_TRUE(Visible(*second));
+        // Neither hiding the page nor the other page's read brings the new values into its rows.
+        EXPECT_EQ(DrawnRows(*first), before);
+        EXPECT_EQ(DrawnRow(*second, "TotalPacketsReceived"), "\"TotalPacketsReceived\" | \"400\"");
+
+        second->Hide();
+        first->Show();
+        EXPECT_TRUE(Visible(*first));
+        EXPECT_FALSE(Visible(*second));
+        EXPECT_EQ(DrawnRow(*first, "TotalPacketsReceived"), "\"TotalPacketsReceived\" | \"9000\"");
+        EXPECT_EQ(DrawnRow(*first, "IsoRxError"), "\"IsoRxError\" | \"3\" #FA0032");
+        EXPECT_EQ(DrawnRow(*second, "TotalPacketsReceived"), "\"TotalPacketsReceived\" | \"400\"");
+        DestroyWindow(first->GetFormWindow());
+        DestroyWindow(second->GetFormWindow());
+    });
+}
+
+TEST_F(CounterPageTest, APageIsShownEvenWhenItsReadFails)
+{
+    InPanel([&] {
+        auto refreshed = Make(CounterPageKind::IsoInStream, 0);
+        auto fresh = Make(CounterPageKind::IsoOutStream, 0, false);
+        const std::vector<std::string> before = DrawnRows(*refreshed);
+        refreshed->Hide();
+        Scripted().isoStatistics.In[0].TotalPacketsReceived = 9000;
+        Scripted().failCode[IOCTL_ZEL_USB_GET_ISO_STATISTICS] = ZEL_USB_STATUS_NO_DEVICE;
+        refreshed->Show();
+        fresh->Show();
+        EXPECT_TRUE(Visible(*refreshed));
+        EXPECT_TRUE(Visible(*fresh));
+        // One page has earlier values to keep, the other has had none yet.
+        EXPECT_EQ(DrawnRows(*refreshed), before);
+        EXPECT_EQ(DrawnRow(*fresh, "TotalPacketsSent"), "\"TotalPacketsSent\" | \"\"");
+
+        // Once the driver answers again, the next refresh fills in both.
+        Scripted().failCode.clear();
+        refreshed->Refresh();
+        fresh->Refresh();
+        EXPECT_EQ(DrawnRow(*refreshed, "TotalPacketsReceived"), "\"TotalPacketsReceived\" | \"9000\"");
+        EXPECT_EQ(DrawnRow(*fresh, "TotalPacketsSent"), "\"TotalPacketsSent\" | \"7999\"");
+        DestroyWindow(refreshed->GetFormWindow());
+        DestroyWindow(fresh->GetFormWindow());
     });
 }
 
@@ -366,7 +461,12 @@
         [&] {
             for (CounterPageKind kind : {CounterPageKind::IsoInStream, CounterPageKind::IsoOutStream,
                                          CounterPageKind::InputBundle, CounterPageKind::OutputBundle}) {
-                auto page = Make(kind, 0);
+                auto page = Make(kind, 0, false);
+                EXPECT_FALSE(Visible(*page));
+                EXPECT_TRUE(DrawnRows(*page).empty());
+                // The refresh that comes with Show meets the null pointer too.
+                page->Show();
+                EXPECT_TRUE(Visible(*page));
                 EXPECT_TRUE(DrawnRows(*page).empty());
                 DestroyWindow(page->GetFormWindow());
             }
@@ -380,8 +480,8 @@
 TEST_F(CounterPageTest, ADestroyedPageKeepsItsRowObjects)
 {
     InPanel([&] {
-        // Made directly instead of through Make, to see the page between its creation and its
-        // first refresh.
+        // Made directly instead of through Make, because the row objects are counted at the end
+        // and CFormBase gives no access to them.
         CFormIsoInStreams page(0);
         ASSERT_NE(page.Create(parent), nullptr);
         HWND list = GetDlgItem(page.m_hWnd, IDC_STATISTICS_LIST);
